The header of SpinnerInGame says the wheel closes by its exit button and by the back key, except while a shuffle runs. The tests here only try the back key, so an exit button that stops working, or that closes the wheel in mid-shuffle, goes unnoticed. The drawn-frame test also ends with the wheel open, so nothing checks what the player sees afterwards. Please cover the exit button in both situations, including that closing this way spends no spin card, and check that a closed wheel leaves nothing on screen and returns the player to the popup.

The wheel panel has two ways out, and the tests exercise one of them. The first in-game test sets isClosable to false, queues Escape and expects the panel to stay active. It then sets isClosable to true, queues Escape again and expects the panel to be inactive, with rotate false and spinerCount still 1. Exit_Button is a separate path: a tap goes through the event system to a button, whereas the back key is polled input. A fault in one path need not show in the other.

SpinnerInGame states the rule for both paths: the panel is closable by its exit button and the back key, except from a shuffle to the end of its congratulation. Its ShuffleStarts override does nothing but set isClosable to false, so the button has to respect that flag somewhere, probably in Exit or through the button's state. That makes the flag the right thing to set in a test, just as the back key case already does, without playing a whole shuffle.

I add a test of its own for the button instead of extending the back key test. That test's name speaks of the spin card and the back key, and after its last expectation the wheel is closed. To try the button there I would have to open the wheel a second time, and the test would then also depend on reopening. A separate test starts from a fresh popup, and a failure names the path that broke.

The new test earns the card the same way as the others: Current_Level 20, Popup_Index 3, the completion animation, then the waits. It asserts that spinerCount is 1, calls StartSpinner and waits 1.5 seconds, which is the wait the back key test also uses before it checks rotate and presses the key. I call StartSpinner directly because the drawn-frame test already covers the tap on SpinnerBtn. What matters here is the tap that closes the wheel, so that one goes through Tap on the real Exit_Button. Calling wheel.Exit() would miss a button that is covered or not wired.

Take isClosable false and one tap on the exit button. The present tests never produce that input, so if the button ignored the flag, they would all still pass. In the new test the same tap must leave activeSelf true, so such a fault fails there. With isClosable true, the second tap must leave activeSelf false, rotate false and spinerCount at 1. These are the same three results the back key case expects from its own close.

One timing detail needs care. I don't know whether the flag is read when the click arrives or copied to the button during a frame update. If it is copied, a tap made straight after the assignment could still meet the old state. I therefore run one step after each assignment to isClosable, which suits both arrangements. Exit_Button is dereferenced by both taps, so the test asserts that it is set beforehand, as the drawn-frame test does for SpinnerBtn.

The drawn-frame test has a gap of a different kind. It takes one frame with the wheel open and checks that nothing stands over the backdrop, then stops. The activeSelf checks elsewhere speak for the panel object, not for the backdrop as the canvas draws it. I continue that test by closing the wheel with the back key, checking that the panel is inactive and taking a second frame. Below on the wheel's object and Of on the backdrop must both come back empty there. In the first frame Of on the backdrop cannot be empty, because NothingOver fails when its layer is not drawn, so the pair of frames shows a real change.

I also expect shownPopup to return popup 3 after the close. The wheel is shown over the career level popup, and the card is still unspent, so the player has to land back on that popup. Comparing pointers is stricter than checking that some popup is active.

The drawn-frame test would need the same press and release of Escape that the back key test already writes out twice. A third copy of those four lines is not worth having, so I move them into a small function that takes the HeadlessRunner, and both presses in the back key test use it. The reason for two separate steps, that each step sees a single key change, moves with them. The sequence of queued keys and steps stays exactly the same. Since the function names engine::HeadlessRunner, I include its header directly.

The existing test names and their fixture stay as they are, so a filter that selects them keeps working. The comment at the top counts two tests that start from level 20 and describes how each proceeds, so it has to speak of three and mention the exit button and the second frame. The comment over the drawn-frame test gains a sentence on the close. I leave the background factor cases alone, because they concern sizing and have nothing to do with closing the wheel.

@@ -1,8 +1,9 @@
 /*
- * Checks how the wheel panel is sized, opened, closed and drawn. Two of the tests set level 20 and
+ * Checks how the wheel panel is sized, opened, closed and drawn. Three of the tests set level 20 and
  * popup 3, run the level-completed animation and wait for the rewards, which leaves a spin card to
- * open the wheel with. One of them then calls StartSpinner and queues the back key, while the
- * other taps the popup's own button and inspects a drawn frame. The background factor depends on
+ * open the wheel with. Two of them then call StartSpinner and try to close the wheel, one with the
+ * back key and one with the exit button, while the third taps the popup's own button and inspects
+ * one frame with the wheel open and one after it has closed. The background factor depends on
  * width and height alone, so its test needs no running game.
  */
 #include "rewards/spinner_in_game.h"
@@ -10,6 +11,7 @@
 #include "../career/reward_popup_fixture.h"
 #include "../ui/drawn_frame.h"
 #include "crossword/reward_popups_manager.h"
+#include "engine/headless_runner.h"
 #include "engine/ui/input.h"
 
 namespace careertest {
@@ -31,6 +33,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WheelBackgroundTest,
                          ::testing::Values(ScreenScale{1080, 2400, 1.2486f}, ScreenScale{1536, 2048, 1.3348f}));
 
+// Hits the back key once. Press and release go into separate steps, so each step sees a single key
+// change.
+void PressBack(engine::HeadlessRunner& run) {
+    ui::Input::QueueKey(ui::KeyCode::Escape, true);
+    run.Step();
+    ui::Input::QueueKey(ui::KeyCode::Escape, false);
+    run.Step();
+}
+
 TEST_F(RewardPopupTest, TheSpinCardOpensTheWheelOnlyWithASpinAndTheBackKeyClosesIt) {
     gm->Current_Level = 20;  // pays the spin card
     quabon::Reward_Popups_Manager::Popup_Index = 3;
@@ -50,25 +61,45 @@
     ASSERT_TRUE(wheel.gameObject()->activeSelf());
     EXPECT_TRUE(wheel.rotate);
     wheel.isClosable = false;  // a shuffle is running
-    // Press and release go into separate steps, so each step sees a single key change.
-    ui::Input::QueueKey(ui::KeyCode::Escape, true);
-    run.Step();
-    ui::Input::QueueKey(ui::KeyCode::Escape, false);
-    run.Step();
+    PressBack(run);
     EXPECT_TRUE(wheel.gameObject()->activeSelf());
 
     wheel.isClosable = true;
-    ui::Input::QueueKey(ui::KeyCode::Escape, true);
-    run.Step();
-    ui::Input::QueueKey(ui::KeyCode::Escape, false);
-    run.Step();
+    PressBack(run);
     EXPECT_FALSE(wheel.gameObject()->activeSelf());
     EXPECT_FALSE(wheel.rotate);
     EXPECT_EQ(gm->spinerCount, 1) << "opening and closing the wheel spends nothing";
 }
 
+TEST_F(RewardPopupTest, TheExitButtonClosesTheWheelExceptDuringAShuffle) {
+    gm->Current_Level = 20;  // pays the spin card
+    quabon::Reward_Popups_Manager::Popup_Index = 3;
+    o.rewardPopups->level_Completed_Animation();
+    Wait(1);
+    WaitForRewards();
+    auto& wheel = *popups.spinnerPanel;
+    ASSERT_EQ(gm->spinerCount, 1);
+    popup(3).StartSpinner();
+    Wait(1.5);
+    ASSERT_TRUE(wheel.gameObject()->activeInHierarchy());
+    ASSERT_TRUE(wheel.Exit_Button);
+
+    // A step after each change of the flag lets the panel act on it before the tap.
+    wheel.isClosable = false;  // a shuffle is running
+    run.Step();
+    Tap(*wheel.Exit_Button);
+    EXPECT_TRUE(wheel.gameObject()->activeSelf());
+
+    wheel.isClosable = true;
+    run.Step();
+    Tap(*wheel.Exit_Button);
+    EXPECT_FALSE(wheel.gameObject()->activeSelf());
+    EXPECT_FALSE(wheel.rotate);
+    EXPECT_EQ(gm->spinerCount, 1) << "leaving by the exit button spends nothing";
+}
+
 // The wheel opened from level 20's spin card, as the player taps it: its dark backdrop hides the
-// popup under it and the daily offer card beside it.
+// popup under it and the daily offer card beside it. Closed again, it leaves the popup uncovered.
 TEST_F(RewardPopupTest, TheWheelsBackdropComesOverItsPopup) {
     drawn::Camera camera{ui};
     gm->Current_Level = 20;  // pays the spin card
@@ -85,6 +116,13 @@
     auto* backdrop = wheel.BG->gameObject();
     auto frame = camera.Take("wheel_over_popup");
     EXPECT_TRUE(frame.NothingOver(*backdrop, *wheel.gameObject(), {engine::GameObject::Find("Tutorial").get()}));
+
+    PressBack(run);
+    ASSERT_FALSE(wheel.gameObject()->activeInHierarchy());
+    auto closed = camera.Take("popup_after_wheel");
+    EXPECT_TRUE(closed.Below(*wheel.gameObject()).empty());
+    EXPECT_TRUE(closed.Of(*backdrop).empty()) << "the backdrop goes with the wheel";
+    EXPECT_EQ(shownPopup(), &popup(3));
 }
 
 }  // namespace
